Building a leaf's clip shape works out the corners of an exposed sloped face for the visibility test, then again to find its fold. Make buildclipplanes do that work once per face, since physics depends on it, with identical planes and box faces.

For a face that is not flat, buildclipplanes first calls faceexposed and then, if some triangle shows, addfaceplanes. The latter starts with faceconvexity(c, o), which receives only the node and the orientation. It therefore cannot use anything faceexposed has just learned, and has to obtain the corners from the node's edges again. It also has to allow for flat faces, although both branches of buildclipplanes handle those before they reach addfaceplanes. The physics code calls buildclipplanes with collide false and the octree splitting code calls it with collide true, so both pay for the repeated work on sloped geometry.

The world header already offers what is needed: a facefindings record, an overload of faceexposed that fills it, and facefoundcorners, which returns the same corners as facecorners and keeps them. I start one record per face, give it to faceexposed and hand it on to addfaceplanes, which calls facefold on the kept corners. Passing a bare ivec3 array instead would mean decoding the corners before the exposure test, which is wasted when the face turns out to be hidden. A record must serve one face only, so it is declared inside each loop body. Its default path is null, which selects the shared ancestor stack, as the present calls do.

Take a full top face whose corner 0 drops from 8 to 4. The present lines get a fold of -256 from faceconvexity, so start is 1 and the face splits along the other diagonal. With t equal to 3 it yields two planes. The new lines get -256 from facefold on the kept corners, hence the same start and the same two planes. If corner 3 drops instead, the fold is 256 both ways, and start stays 0 unless t has bit 4.

If faceexposed returns without having needed the corners, facefoundcorners works them out at that point, so the result does not depend on how the exposure test ends. The masks 0x20, 0xE0 and 0x400 stay as they are, and so does the order of the faces. A test should compare planecount, planes, planeside and boxfaces for a convex, a concave and a sloped planar face, through the collide branch and through the 0x80 branch.

@@ -119,9 +119,11 @@
 }
 
 // One plane per visible triangle, or one for both when the face is planar.
-static void addfaceplanes(const cube &c, int o, int t, clipshape &s)
-{
-    int fold = faceconvexity(c, o);
+// The face must not be flat. found is the record that faceexposed filled for this same face, so
+// corners worked out there are used again here.
+static void addfaceplanes(const cube &c, int o, int t, facefindings &found, clipshape &s)
+{
+    int fold = facefold(facefoundcorners(c, o, found));
     // Start 1 splits the face along diagonal 1-3 instead of 0-2. A face that is concave along one
     // diagonal is convex along the other, and clip planes can describe only the convex split. The
     // triangles are then corners 1, 2, 3 and 1, 3, 0.
@@ -168,18 +170,20 @@
             if(!(c.visibility & (1 << o))) continue;
             if(faceisflat(c, o)) { out.boxfaces |= 1 << o; continue; }
             // Noclip neighbours do not hide a face from collisions.
-            int t = faceexposed(c, o, origin, size, 0x20, 0xE0);
-            if(t) addfaceplanes(c, o, t, out);
+            facefindings found;
+            int t = faceexposed(c, o, origin, size, 0x20, 0xE0, found);
+            if(t) addfaceplanes(c, o, t, found, out);
         }
     }
     else if(c.visibility & 0x80)
     {
         for(int o = 0; o < 6; o++)
         {
-            int t = faceexposed(c, o, origin, size, 0x400, 0x400);
+            facefindings found;
+            int t = faceexposed(c, o, origin, size, 0x400, 0x400, found);
             if(!t) continue;
             if(faceisflat(c, o)) out.boxfaces |= 1 << o;
-            else addfaceplanes(c, o, t, out);
+            else addfaceplanes(c, o, t, found, out);
         }
     }
 }
